When the notifier tests cannot use a message bus, they skip with "no bus daemon to run", whether dbus-daemon is not installed, fails to start, exits early, stays silent or prints a blank address. The skip message should say which of these happened, and include anything the daemon wrote to stderr when it gives no address output. Likewise, if the notifier reports a refusal while the test waits for the service's answer, the test should fail promptly with the refusal reason instead of a bare count mismatch. Passing runs must keep passing, and the bus tests must still skip without a bus.

The bus tests depend on address, which initTestCase fills from the first line that dbus-daemon prints. There are several ways for it to stay empty: findExecutable returns nothing, waitForReadyRead(10000) returns false, or the line read is blank after trimming. Each of them ends in the same skip text, "no bus daemon to run". That text is wrong for a daemon that is installed but rejects its configuration, and somebody looking at a skipped run has no starting point.

The cause is that initTestCase knows the reason at the moment it returns, but discards it. I keep the reason in a member next to address and let both skips print it. Calling QSKIP directly in initTestCase would be shorter, but it would skip the whole test class, including any test that needs no bus. Turning these cases into failures would also be wrong, because a machine without dbus-daemon is an accepted environment here. So the decision to skip stays tied to address.isEmpty(), and only the message changes.

The false result of waitForReadyRead needs some care, since it covers different situations. For a program that cannot be started or a wait that times out, QProcess sets an error, and errorString() describes it. A daemon that exits by itself with a non-zero code is not a process error for QProcess, so error() stays UnknownError and errorString() would only say something like "Unknown error". I recognise that case by the NotRunning state together with UnknownError, and report exitCode() instead. In both branches I append what the daemon wrote to stderr, if anything, because a complaint about the configuration would probably appear there.

Two examples show the difference. If dbus-daemon is not on the search path, the present skip says "no bus daemon to run", and the new one says "dbus-daemon is not found in PATH". If the daemon exits with code 1 after writing "bad config" to stderr, the present skip is the same sentence again, while the new one reads "dbus-daemon ended with exit code 1; it wrote: bad config".

The blank line deserves its own message. There waitForReadyRead succeeds, so the failure branch is not taken, yet address is still empty and the tests still skip. Without a reason for this case, the skip would print an empty string, which is worse than today. With it, every return from initTestCase that leads to a skip has set a text.

The second gap is in reachesTheService. It spies only on shown, and QTRY_COMPARE(shown.count(), 1) waits for the default five seconds. DesktopNotifier has a refused signal that carries a reason, and it is emitted when the service is missing or refuses the notification. If that happens here, the test ignores it, waits out the full timeout and then reports an actual count of 0 against an expected 1. The reason has been delivered, but nobody reads it.

I therefore spy on refused as well and wait until either signal has arrived. After that, QVERIFY2 requires that there is no refusal and uses its reason as the failure message. I read the reason with value(0).value(0) rather than at(0), because some Qt versions evaluate the description even when the condition holds, and the list is then empty. The check for exactly one shown signal remains, but it no longer has to wait, since the sum is above zero and refused is empty by then. With a working service, shown.count() is 1 and refused.count() is 0, so the id, text and urgency checks run as they do now.

No separate test is needed for the messages themselves, as they only matter when the environment or the notifier misbehaves. What has to hold is that a normal run passes and a run without dbus-daemon still skips both bus tests. The comment on address also has to change, because it lists only some of the ways in which it stays empty.

@@ -49,16 +49,20 @@
 private:
     QProcess daemon;
     QTemporaryDir dir;
-    // Stays empty when dbus-daemon is not found or prints nothing within 10 s, and the bus tests
-    // then skip.
+    // Stays empty when dbus-daemon is not found, does not run or prints no address within 10 s,
+    // and the bus tests then skip.
     QString address;
+    // Why address is empty, as the message of those skips. initTestCase sets it in each such case.
+    QString noBusReason;
 
 private slots:
     void initTestCase()
     {
         const QString program = QStandardPaths::findExecutable(u"dbus-daemon"_s);
-        if (program.isEmpty())
+        if (program.isEmpty()) {
+            noBusReason = u"dbus-daemon is not found in PATH"_s;
             return;
+        }
         // A bus of the test's own, which starts no services (a desktop's own notification
         // daemon must not answer here).
         const QString config = dir.filePath(u"bus.conf"_s);
@@ -75,9 +79,21 @@
         // --print-address makes the daemon's first output line its address; --nofork keeps it this
         // process's child, so kill in cleanupTestCase stops it.
         daemon.start(program, {u"--config-file="_s + config, u"--nofork"_s, u"--print-address"_s});
-        if (!daemon.waitForReadyRead(10000))
+        if (!daemon.waitForReadyRead(10000)) {
+            // A daemon that exits by itself is no process error to QProcess, so its errorString
+            // would say nothing; the exit code and stderr do.
+            if (daemon.state() == QProcess::NotRunning && daemon.error() == QProcess::UnknownError)
+                noBusReason = u"dbus-daemon ended with exit code %1"_s.arg(daemon.exitCode());
+            else
+                noBusReason = u"dbus-daemon printed no address: "_s + daemon.errorString();
+            const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+            if (!output.isEmpty())
+                noBusReason += u"; it wrote: "_s + output;
             return;
+        }
         address = QString::fromUtf8(daemon.readLine()).trimmed();
+        if (address.isEmpty())
+            noBusReason = u"dbus-daemon printed a blank line instead of its address"_s;
     }
 
     void cleanupTestCase()
@@ -89,7 +105,7 @@
     void reachesTheService()
     {
         if (address.isEmpty())
-            QSKIP("no bus daemon to run");
+            QSKIP(qPrintable(noBusReason));
         // The service takes its own named connection, apart from the notifier's "app" one.
         QDBusConnection serviceBus = QDBusConnection::connectToBus(address, u"service"_s);
         FakeNotificationService service;
@@ -99,12 +115,15 @@
 
         DesktopNotifier notifier(u"Orvel"_s, QDBusConnection::connectToBus(address, u"app"_s));
         QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+        QSignalSpy refused(&notifier, &DesktopNotifier::refused);
         QVERIFY(notifier.available());
         // The third argument true is what must arrive as urgency 2.
         QVERIFY(notifier.notify(u"Elevation above 5.0"_s, u"since 14:03:05"_s, true));
         // notify returns before the service replies, so the reply is awaited by running the event
-        // loop.
-        QTRY_COMPARE(shown.count(), 1);
+        // loop. A refusal ends the wait too, and the test then fails with its reason.
+        QTRY_VERIFY(shown.count() + refused.count() > 0);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.value(0).value(0).toString()));
+        QCOMPARE(shown.count(), 1);
         QCOMPARE(shown.at(0).at(0).toUInt(), 7u);
         QCOMPARE(service.received, QStringList{u"Orvel|Elevation above 5.0|since 14:03:05"_s});
         QCOMPARE(service.urgency, uchar(2));
@@ -114,7 +133,7 @@
     void noServiceIsReportedOnly()
     {
         if (address.isEmpty())
-            QSKIP("no bus daemon to run");
+            QSKIP(qPrintable(noBusReason));
         DesktopNotifier notifier(u"Orvel"_s, QDBusConnection::connectToBus(address, u"alone"_s));
         QSignalSpy refused(&notifier, &DesktopNotifier::refused);
         // notify succeeds even with no owner of the name; the failure comes later, only as
